People who get a message or error box often need to pass its exact wording on, in a letter or a bug report. Today the box has no copy handling of its own, so they have to retype the message or take a picture of the screen. Pressing the standard copy key while a box is open should put the whole box on the clipboard as text: its caption, its message and its button labels as they read on screen, laid out the way Windows copies its message boxes. Copying must leave the box open and must not answer it.

The class Box is a thin layer over QMessageBox. It handles two events itself, the show event and the resize event, and both serve its place on the screen. It does nothing with the keyboard, so a copy key press gets whatever QMessageBox does with it. As far as I know, Qt copies a message box as text only on Windows, and this form layer also runs on Linux, where the key press then has no effect.

That matters because these boxes carry the text people most want to hand on. The application's exception box shows the exception's message with the program's title as caption, and anyone reporting such an error needs both strings exactly. Retyping loses runs of blanks and punctuation, and a screenshot cannot be searched.

The fix belongs in Box, because it is the window that receives the key. I override keyPressEvent and ask the event whether it matches QKeySequence::Copy. This is better than comparing with Ctrl and C by hand, because Qt knows every binding that the platform uses for copying. On a match the box writes its text to the clipboard, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the access keys are handled by the same code as before.

I considered making the message selectable with the mouse instead. That gives only the message, without the caption or the buttons, and it lets the text label take the focus away from the buttons. A label with the focus could also take the copy key before the box sees it. A key on the whole box is simpler and leaves the focus where it is. The focus normally sits on a push button, which ignores a key it has no use for, so the event reaches the box through its parents.

For the layout I follow the one that Windows uses for its message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. People who read reports already know this shape, and it keeps the caption apart from the message even when the message has several lines. The length of the rule gets a named constant next to kTitleBarRoom, since a bare 27 inside the class would explain nothing.

The text comes from the box itself, through windowTitle(), text() and buttons(), and not from the MessageRecord. Box is constructed from two widgets and knows nothing of the record, and I prefer to keep it so. Reading the widget also means that the clipboard holds the labels actually on the buttons, including a translation if Qt supplies one.

Button labels need one extra step. Qt stores the access key in the label, so the text of a button may be "&Cancel" while the screen shows "Cancel". ShownLabel drops an ampersand that marks the next character and turns a doubled ampersand into a single one. An ampersand at the very end marks nothing, so it stays. For "&OK" the result is "OK", for "Save && Quit" it is "Save & Quit", and a label without an ampersand comes back unchanged.

Take a box with the caption "Error", the message "Line 3 is wrong" and the buttons of mbOKCancel. Under the present code Box does nothing of its own with Ctrl+C, so on Linux the clipboard most likely keeps what it held before. With the override, the clipboard holds seven lines: a rule, "Error", a rule, "Line 3 is wrong", a rule, "OK   Cancel" with three blanks between the labels, and a rule. A line break ends the last rule, so that text typed after pasting starts on its own line. With mbOK the sixth line is just "OK".

The message goes in as text() returns it. If it contains line breaks or runs of blanks, they reach the clipboard unchanged, and a message that ends in a line break simply has an empty line before the next rule. If the caption is empty, its line is empty and the rules around it remain, which keeps the layout the same for every box. The caller probably gives the box plain text and not markup. That is worth a check, because marked-up text would be copied with its tags.

Copying does not touch the answer. The override returns without calling anything that closes the dialog, so the box stays open and still waits for OK or Cancel. Pressing the key again just writes the same text again. I write only to the ordinary clipboard and leave the X11 mouse selection alone, since a copy key is not expected to replace what the user has selected elsewhere. Boxes raised by a worker thread need no extra care, because the window thread shows them and the key event is handled there too, where using the clipboard is allowed.

The public interface stays as it is: Box is local to this source file, and the backend's Show keeps its signature. The new includes are all Qt headers for types that the new code uses directly, from the clipboard and the key event to the string list. The comment above Box describes its purpose, so it has to mention copying as well. Nothing in the placement code or in KeepTitleWhole is involved.

A test can show a box through the backend, use a timer to find the active modal widget, send it Ctrl+C and compare the clipboard with the full expected text. It should then check that the box is still visible, click Cancel and expect idCancel, which pins down that copying gives no answer. One case with mbOK and one with mbOKCancel cover the line of labels, and a message with two lines and a run of blanks covers the exact wording. The test should build its expected labels from the buttons, with the access-key marks taken out, because Qt's own labels depend on the desktop and the language. Pressing Escape after a copy is a useful last check that other keys still reach QMessageBox.

@@ -1,13 +1,20 @@
 #include "platform/vcl/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/QtSupport.h"
@@ -18,6 +25,10 @@
 
 // Room a title bar takes beside its text: the window's icon and its buttons, with margins.
 constexpr int kTitleBarRoom = 120;
+
+// Hyphens in the rule between the parts of a box copied as text, as many as Windows puts
+// there when it copies a message box.
+constexpr int kCopyRuleLength = 27;
 
 QWidget* VisibleMainForm() {
     if (Application == nullptr || Application->MainForm() == nullptr ||
@@ -31,8 +42,22 @@
     return box.kind == BoxKind::Application ? VisibleMainForm() : nullptr;
 }
 
+// A button's label as it reads on the screen: "&" marks the access key and is not shown,
+// "&&" shows as one "&".
+QString ShownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;  // on to the marked character, or to the second "&" of a pair
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
 // A box shown over the window it speaks for, owned by it or not, wide enough for its
-// whole title.
+// whole title. The copy key puts the whole box on the clipboard as text.
 class Box final : public QMessageBox {
   public:
     Box(QWidget* owner, QWidget* over) : QMessageBox(owner), over_(over) {}
@@ -43,6 +68,27 @@
         QFont font = QApplication::font();
         font.setBold(true);
         return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
+    }
+
+    // The whole box as text, to paste into a letter or a report: caption, message and
+    // button labels between rules, laid out as Windows copies its message boxes.
+    QString AsText() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            labels << ShownLabel(button->text());
+        }
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList lines{
+            rule,
+            windowTitle(),
+            rule,
+            text(),
+            rule,
+            labels.join(QStringLiteral("   ")),
+            rule,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     // Widens the box's layout (the box sizes itself from it when shown).
@@ -71,6 +117,17 @@
         if (isVisible()) {
             CentreOver();
         }
+    }
+
+    // The buttons hold the focus and leave the copy key alone, so it arrives here.
+    // Copying gives no answer: the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);  // Escape, Enter and the access keys
     }
 
   private:
